ToUnsigned8 turns samples that are not ordinary levels into the wrong bytes. A NaN should be silence but can come out as the lowest level, and a huge or infinite positive sample can also land at 0 instead of 255. Float WAV files can hold such values, and when the file is resampled, one NaN or infinity also spoils the samples around it. NaN should become silence. Values beyond the range should clip to the end on their own side, infinities included. A stray NaN or infinity in a sound file should not spread through the rate conversion. Ordinary samples must keep the bytes they get today.

ToUnsigned8 multiplies each float by 128, rounds it with std::lround, adds 128, and only then clamps the result to 0 and 255. The clamp therefore protects the conversion to a byte, but it comes too late to protect the rounding. std::lround returns a long, and its result is unspecified when the rounded value does not fit in one, or when the argument is NaN. By the time the clamp runs, the information about which side the sample was on may already be gone.

Two inputs show this. For 1e20f the product is about 1.28e22, far above the largest 64-bit long, which is about 9.2e18. On x86-64 the usual result is the smallest long; adding 128 leaves it hugely negative, and the clamp turns it into 0. The loudest positive sample thus becomes the lowest byte, when it should be 255. A NaN typically takes the same path and also ends at 0, a full negative swing where silence, 128, is the only sensible answer.

These values can come from real input. SoundFileFormat has a FloatSamples flag, so float WAVs are accepted, and a float WAV can store NaN and infinities as easily as ordinary levels. MonoSound documents its samples as lying in -1 to 1, but that range says nothing definite about NaN, and a plain clamp in the decoder would let NaN through. I still have to check what DecodeMono does with these values. Either way, ToUnsigned8 should not depend on it, because it takes any span of floats and promises clipping.

The simplest repair to the rounding is to clamp first, while the value is still a double. I clamp the scaled level to -128 and 127, round it, and add 128. Both limits are whole numbers and rounding never reverses the order of two values, so clamping before rounding gives the same result as clamping after it for every ordinary sample. For example, 0.995f scales to about 127.36: today it rounds to 127 and gives 255, and with the new order it is clamped to 127 and still gives 255.

Clamping a double does not deal with NaN, because every comparison with NaN is false and std::clamp hands it back unchanged. NaN needs an explicit check ahead of the clamp. I map it to 0.0, the level of silence, because a NaN carries no amplitude or sign that I could trust. An infinity does carry a sign, so I map it to 1 or -1, which then clip to bytes 255 and 0 like any other sample that is too loud.

Mending only ToUnsigned8 would leave the second half of the problem in SoundFileSamples. There the decoded samples go straight into platform::ConvertRate, which uses a windowed-sinc filter, so each output sample is a weighted sum of many input samples. One NaN makes every sum that includes it NaN, and an infinity gives infinite or NaN sums. If only the final step were repaired, a single bad frame would become a run of silent or clipped bytes, although the frames around it were sound. The replacement therefore has to happen before the conversion as well.

For that reason I put the replacement in a small helper, FiniteSample, and use it in both places: over mono->Samples before the converter, and inside the conversion of one sample to a byte. Sharing it means that a NaN or an infinity gets the same treatment whether or not the rates differ. The samples can be overwritten in place, since mono is a local object that is not needed in its old form afterwards.

I considered clipping every decoded sample to -1 to 1 before the conversion, which would be a single clamp plus the NaN check. I reject it because it could change ordinary results: if the decoder passes a float peak such as 1.2, clipping it before the filter gives different neighbours from clipping it afterwards. FiniteSample returns finite values untouched, so a file without NaN or infinities gives the converter exactly what it gets now. A finite but enormous sample still rings through the filter, and might even overflow there, but the clipping in ToUnsigned8 handles whatever comes out.

The signatures, the frame limit and the trimming to max_samples all stay as they are. Other code also passes converted FromUnsigned8 levels to ToUnsigned8, and those levels are finite to begin with, so its bytes should not move. The comment above ToUnsigned8 says that 1.0 gives 256 before being clipped. That is no longer literally how the arithmetic goes, so the comment has to describe the new order and mention the replacement before resampling.

A direct test of ToUnsigned8 should pin NaN to 128, positive infinity and 1e20f to 255, and negative infinity and -1e20f to 0. Alongside these it should check that 0, 0.5, 1 and -1 still give 128, 192, 255 and 0, and that all 256 byte values survive the round trip through FromUnsigned8. A second test could hand SoundFileSamples a silent float WAV in memory with one NaN frame, at a rate that forces resampling, and expect 128 in every byte. That test is the one that guards the replacement before the converter.

@@ -9,16 +9,40 @@
 
 namespace kelvane {
 
+namespace {
+
+// The levels a byte can hold, in steps of 1/128 from silence: byte 0 is -128, byte 255 is 127.
+constexpr double kLowestLevel = -128.0;
+constexpr double kHighestLevel = 127.0;
+
+// A float WAV can hold values that are no level at all. NaN has neither size nor sign and is taken
+// as silence; an infinity is taken as full level on its own side. Finite samples stay as they are,
+// even those beyond -1 to 1.
+float FiniteSample(float sample) {
+  if (std::isnan(sample)) return 0.0f;
+  if (std::isinf(sample)) return std::copysign(1.0f, sample);
+  return sample;
+}
+
+// Clips before it rounds: the result of lround is unspecified for a value that no long can hold,
+// so a clip after it could put a huge positive sample at 0. The limits are whole numbers, so for
+// every other sample the order makes no difference.
+std::uint8_t ByteOfSample(float sample) {
+  const double level = static_cast<double>(FiniteSample(sample)) * 128.0;
+  const double clipped = std::clamp(level, kLowestLevel, kHighestLevel);
+  return static_cast<std::uint8_t>(std::lround(clipped) + 128);
+}
+
+}  // namespace
+
 // Turns a sound file into the unsigned bytes a sound holds, and tells beforehand how it would fit.
-// SoundFileSamples probes the file for its rate, decodes a bounded number of frames, resamples
-// them and passes the floats to ToUnsigned8, where 1.0 gives 256 and is clipped to 255.
+// SoundFileSamples probes the file for its rate, decodes a bounded number of frames, replaces NaN
+// and infinities among them, resamples them and passes the floats to ToUnsigned8, where 1.0 is one
+// step above the highest level and is clipped to 255.
 // SamplesAtRate, Describe and Fit need only the probed format, so nothing is decoded for them.
 std::vector<std::uint8_t> ToUnsigned8(std::span<const float> samples) {
   std::vector<std::uint8_t> bytes(samples.size());
-  std::transform(samples.begin(), samples.end(), bytes.begin(), [](float sample) {
-    const long level = std::lround(static_cast<double>(sample) * 128.0) + 128;
-    return static_cast<std::uint8_t>(std::clamp(level, 0L, 255L));
-  });
+  std::transform(samples.begin(), samples.end(), bytes.begin(), ByteOfSample);
   return bytes;
 }
 
@@ -50,12 +74,17 @@
   const auto frames = static_cast<std::int64_t>(std::ceil(static_cast<double>(max_samples) * ratio)) + 1024;
   auto mono = platform::DecodeMono(file, frames);
   if (!mono) return std::nullopt;
+  // Each converted sample is a weighted sum of many of the file's, so a single NaN or infinity
+  // would spoil all the samples around it. They are replaced here, before the filter sees them.
+  // Finite samples beyond -1 to 1 go in unclipped, as the filter needs their true shape.
+  std::transform(mono->Samples.begin(), mono->Samples.end(), mono->Samples.begin(), FiniteSample);
   std::vector<float> converted = platform::ConvertRate(mono->Samples, format->Rate, rate);
   // The extra frames come out as samples too, about 256 in that example, and are dropped here. A
   // shorter sound stays short; nothing is padded.
   if (static_cast<std::int64_t>(converted.size()) > max_samples) {
     converted.resize(static_cast<std::size_t>(max_samples));
   }
+  // The filter can overshoot the range, and loud samples went in unclipped: the clip comes last.
   return ToUnsigned8(converted);
 }
 
